In the settings catalog, which setting an `Id` names depends on the order in which entries are appended. Inserting or moving one entry out of step with the enum silently makes every later `Id` in between name the wrong label, items and storage element. The GPI and relay tables have a similar split: the columns' items and regions are given in one place, but their rules are fixed in another.

Each catalog entry should state its own `Id`, and each table column its complete definition. An `Id` without a definition should be caught in debug builds. Today's settings, values and order must stay unchanged.

The catalog in `setting()` is one long chain of `list << make(...)`, and the function ends with `all.at(id)`. The only link between an `Id` and its setting is therefore the position of a `make` call in that chain. The comment above the function says so itself: the order of the appends decides which setting each `Id` names. Nothing in the chain mentions an `Id`, so a reader has to count entries and compare the count with the enum in the header.

That matters because a mismatch still compiles and still returns a plausible setting. Every entry has the same type, and all but three of them live in `ConfigBlock`. A wrong pairing would show up as a label over the wrong byte, and saving it would write the wrong element. The settings are shared by the pages and the command-line tool, so one misplaced entry reaches all of them.

Take the two port entries as an example. Port A is element 8 of `ConfigBlock` and Port B is element 9, and they sit next to each other at positions 7 and 8. If someone swaps those two `make` calls while tidying, `setting(PortA)` returns the setting named "Port B" on element 9. With a stored 1 in element 8 and a stored 0 in element 9, the caller asking for Port A then reads 0 and shows "MIDI IN 2" instead of "MIDI OUT A". If each entry is stored under its own `Id`, the same swap changes nothing: `list[PortA]` still holds element 8, and the caller still gets "MIDI OUT A".

An insertion is worse than a swap. If a new `Id` goes into the middle of the enum and its entry goes to the end of the chain, every `Id` from the insertion point onwards names a neighbour's setting. That is the most natural mistake when extending this list, because both halves look correct when read separately.

So I size the container from `IdCount` and assign each entry by name, as in `list[SetupMacro] = make(...)`. The `Id` then stands on the same line as the label, and the order of the assignments no longer carries any meaning. I keep the eleven entries in their present order anyway, because it follows the pages and makes comparison with the enum easy.

The container becomes a `QVector<PresetSetting>`, since the size constructor I need is there in both Qt 5 and Qt 6, while `QList` has it only in Qt 6. `PresetImage.h` already includes `<QVector>`, so no new include is necessary. `PresetSetting` has default member initialisers and can be default-constructed, which the sized constructor requires. The function still returns a reference into a static constant built on the first call, so callers such as `MidiPage` that return `PresetSettings::setting(id)` keep working.

Assigning by `Id` introduces one new failure mode: an `Id` that is added to the enum but never assigned keeps a default setting with an empty name. The present code shifts its neighbours in that situation, or runs past the end of the list if the missing entry is the last one. A blank setting harms no other `Id`, but it should not go unnoticed either. I therefore put a `Q_ASSERT` in front of the return that checks that the requested setting has a name. All eleven real entries have one, so the assertion cannot fire for them, and a release build does not evaluate it.

I considered a `switch` over `Id` in a helper function, which would let the compiler warn about a missing case. It would still need a loop to fill the static list, because `setting()` returns a reference. It would also add a `case` line per entry and depend on the warning being enabled. Direct assignment gives the same pairing with less machinery. An `Id` stored inside `PresetSetting` would need a change to that class, which is more than this problem calls for.

The tables have a related weakness in `table()`. Its callers pass the items and regions for two columns, but the function itself decides that the first column uses `Rule::Duration` and the second `Rule::Index`. `gpiTable()` passes `DurationCode::texts()` without saying that the order matters. If the two pairs were passed the other way round, the polarity texts would be combined with the duration rule and nothing would object. The heading indices 1 and 2 are fixed inside the helper as well.

I let the callers describe whole columns instead. `table()` takes the rows and a list of `PresetSetting` columns, copies each column for each row, and fills in `row` and `index`. `gpiTable()` and `relayTable()` build their columns with `make`, so the heading, items, region and rule of a column stand together in one call. The 0 they pass as the index is a placeholder that `table()` overwrites, and I state that in the comment above the function so that nobody reads it as an element number.

The output of the tables has to stay identical, including its order, because `ComboTable` and the command-line reports use these lists directly. The outer loop still runs over rows and the inner loop over columns. For row index 2 of the GPI table, the present code yields a `Duration` setting on `GpiDebounce` element 2 followed by an `Index` setting on `GpiPolarity` element 2. The new code copies the first column, sets `index` to 2, and then does the same with the second column, which gives the same pair. Eleven rows still give 22 settings, and the four relay rows give eight.

A few details of the catalog need care while the entries move. Setup Macro keeps `IndexOrNone` while Initial State keeps `Index`, although both use the same `macros` list. The control port and control channel both stay on element 3 of `ConfigBlock`, with `HighNibble` and `LowNibble`. The name `DoublePressLimit` exists in both enums: inside the member function the bare name means the `Id`, and the region stays qualified as `PresetImage::DoublePressLimit`. The translation macros keep their context and texts, so existing translations still match.

No other function has to change for this. The signatures of `setting()`, `gpiTable()` and `relayTable()` stay as declared, and `table()` and `make()` are plain helpers that are probably used only in this file. The stored format is untouched, since every region, element number and rule is carried over as it is.

A test should pin the pairing itself: for each `Id`, the expected name, region, index and rule, with Port A and Port B checked separately because they are so alike. For the tables, it should check that the GPI list has 22 entries and the relay list eight, that entries alternate between `Duration` and `Index`, and that `index` equals the row number for both columns. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -35,19 +35,16 @@
     return s;
 }
 
-// headers.at(0) names the row column and creates no setting. Each row r gives a Duration setting
-// on element r of the first region and an Index setting on element r of the second, so 11 GPI rows
-// give 22 settings.
-QList<PresetSetting> table(const QStringList &rows, const QStringList &headers,
-                           PresetImage::Region first, const QStringList &firstItems,
-                           PresetImage::Region second, const QStringList &secondItems)
+// Each column is a complete setting except for its row and index, which are filled in here. Row r
+// gives one setting per column, on element r of the column's region, so 11 GPI rows with two
+// columns give 22 settings.
+QList<PresetSetting> table(const QStringList &rows, const QList<PresetSetting> &columns)
 {
     QList<PresetSetting> list;
     for (int r = 0; r < rows.size(); ++r) {
-        for (PresetSetting s :
-             {make(headers.at(1), firstItems, first, r, PresetSetting::Rule::Duration),
-              make(headers.at(2), secondItems, second, r, PresetSetting::Rule::Index)}) {
+        for (PresetSetting s : columns) {
             s.row = rows.at(r);
+            s.index = r;
             list << s;
         }
     }
@@ -56,59 +53,65 @@
 
 } // namespace
 
-// Returns a reference into a list built once, on the first call. An Id selects a position in the
-// list below, so the order of the appends decides which setting each Id names.
+// Returns a reference into a list built once, on the first call. Each setting is stored under the
+// Id that names it, so the order of the assignments below does not matter.
 const PresetSetting &PresetSettings::setting(Id id)
 {
     using Rule = PresetSetting::Rule;
-    static const QList<PresetSetting> all = [] {
+    static const QVector<PresetSetting> all = [] {
         // Item 0 is "<No Action>" and item i is "Macro i", giving 13 items in all.
         const QStringList macros =
             QStringList{QT_TRANSLATE_NOOP("Preset", "<No Action>")} + FunctionNames::macroNames();
-        QList<PresetSetting> list;
+        QVector<PresetSetting> list(IdCount);
         // A stored 20 loads as item 0 for Setup Macro but stays as is for Initial State. Double
         // Press Limit goes through the DoublePressLimit alias, which is GpiDebounce element 11.
         // MIDI Control Port and Channel share ConfigBlock element 3, so 0x21 reads as "Input 2"
         // and channel item 1, "2".
-        list << make(QT_TRANSLATE_NOOP("Preset", "Setup Macro"), macros, PresetImage::ConfigBlock,
-                     15, Rule::IndexOrNone)
-             << make(QT_TRANSLATE_NOOP("Preset", "Initial State"), macros, PresetImage::ConfigBlock,
-                     7, Rule::Index)
-             << make(QT_TRANSLATE_NOOP("Preset", "Video HPD Function"),
-                     {QT_TRANSLATE_NOOP("Preset", "Normal (Display Controlled)"),
-                      QT_TRANSLATE_NOOP("Preset", "Hold (RSX-4 Controlled)")},
-                     PresetImage::ConfigBlock, 2, Rule::NonZero)
-             << make(QT_TRANSLATE_NOOP("Preset", "MIDI Channel Override"),
-                     QStringList{QT_TRANSLATE_NOOP("Preset", "Off")} + numbers(1, MidiChannels),
-                     PresetImage::ConfigBlock, 14, Rule::Index)
-             << make(QT_TRANSLATE_NOOP("Preset", "Switch Double Press Limit"),
-                     DurationCode::texts(), PresetImage::DoublePressLimit, 0, Rule::Duration)
-             << make(QT_TRANSLATE_NOOP("Preset", "Baud Rate"),
-                     {"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200",
-                      "230400", "460800"},
-                     PresetImage::SerialConfig, 0, Rule::Index)
-             << make(QT_TRANSLATE_NOOP("Preset", "Parity"),
-                     {QT_TRANSLATE_NOOP("Preset", "None"), QT_TRANSLATE_NOOP("Preset", "Odd"),
-                      QT_TRANSLATE_NOOP("Preset", "Even")},
-                     PresetImage::SerialConfig, 1, Rule::Index)
-             << make(QT_TRANSLATE_NOOP("Preset", "Port A"),
-                     {QT_TRANSLATE_NOOP("Preset", "MIDI IN 1"),
-                      QT_TRANSLATE_NOOP("Preset", "MIDI OUT A")},
-                     PresetImage::ConfigBlock, 8, Rule::OneChecked)
-             << make(QT_TRANSLATE_NOOP("Preset", "Port B"),
-                     {QT_TRANSLATE_NOOP("Preset", "MIDI IN 2"),
-                      QT_TRANSLATE_NOOP("Preset", "MIDI OUT B")},
-                     PresetImage::ConfigBlock, 9, Rule::OneChecked)
-             << make(QT_TRANSLATE_NOOP("Preset", "MIDI Control Port"),
-                     {QT_TRANSLATE_NOOP("Preset", "<Disabled>"),
-                      QT_TRANSLATE_NOOP("Preset", "Input 1"),
-                      QT_TRANSLATE_NOOP("Preset", "Input 2"),
-                      QT_TRANSLATE_NOOP("Preset", "Expansion")},
-                     PresetImage::ConfigBlock, 3, Rule::HighNibble)
-             << make(QT_TRANSLATE_NOOP("Preset", "MIDI Control Channel"), numbers(1, MidiChannels),
-                     PresetImage::ConfigBlock, 3, Rule::LowNibble);
+        list[SetupMacro] = make(QT_TRANSLATE_NOOP("Preset", "Setup Macro"), macros,
+                                PresetImage::ConfigBlock, 15, Rule::IndexOrNone);
+        list[InitialState] = make(QT_TRANSLATE_NOOP("Preset", "Initial State"), macros,
+                                  PresetImage::ConfigBlock, 7, Rule::Index);
+        list[VideoHpd] = make(QT_TRANSLATE_NOOP("Preset", "Video HPD Function"),
+                              {QT_TRANSLATE_NOOP("Preset", "Normal (Display Controlled)"),
+                               QT_TRANSLATE_NOOP("Preset", "Hold (RSX-4 Controlled)")},
+                              PresetImage::ConfigBlock, 2, Rule::NonZero);
+        list[ChannelOverride] = make(QT_TRANSLATE_NOOP("Preset", "MIDI Channel Override"),
+                                     QStringList{QT_TRANSLATE_NOOP("Preset", "Off")} +
+                                         numbers(1, MidiChannels),
+                                     PresetImage::ConfigBlock, 14, Rule::Index);
+        list[DoublePressLimit] = make(QT_TRANSLATE_NOOP("Preset", "Switch Double Press Limit"),
+                                      DurationCode::texts(), PresetImage::DoublePressLimit, 0,
+                                      Rule::Duration);
+        list[BaudRate] = make(QT_TRANSLATE_NOOP("Preset", "Baud Rate"),
+                              {"2400", "4800", "9600", "14400", "19200", "38400", "57600",
+                               "115200", "230400", "460800"},
+                              PresetImage::SerialConfig, 0, Rule::Index);
+        list[Parity] = make(QT_TRANSLATE_NOOP("Preset", "Parity"),
+                            {QT_TRANSLATE_NOOP("Preset", "None"),
+                             QT_TRANSLATE_NOOP("Preset", "Odd"),
+                             QT_TRANSLATE_NOOP("Preset", "Even")},
+                            PresetImage::SerialConfig, 1, Rule::Index);
+        list[PortA] = make(QT_TRANSLATE_NOOP("Preset", "Port A"),
+                           {QT_TRANSLATE_NOOP("Preset", "MIDI IN 1"),
+                            QT_TRANSLATE_NOOP("Preset", "MIDI OUT A")},
+                           PresetImage::ConfigBlock, 8, Rule::OneChecked);
+        list[PortB] = make(QT_TRANSLATE_NOOP("Preset", "Port B"),
+                           {QT_TRANSLATE_NOOP("Preset", "MIDI IN 2"),
+                            QT_TRANSLATE_NOOP("Preset", "MIDI OUT B")},
+                           PresetImage::ConfigBlock, 9, Rule::OneChecked);
+        list[ControlPort] = make(QT_TRANSLATE_NOOP("Preset", "MIDI Control Port"),
+                                 {QT_TRANSLATE_NOOP("Preset", "<Disabled>"),
+                                  QT_TRANSLATE_NOOP("Preset", "Input 1"),
+                                  QT_TRANSLATE_NOOP("Preset", "Input 2"),
+                                  QT_TRANSLATE_NOOP("Preset", "Expansion")},
+                                 PresetImage::ConfigBlock, 3, Rule::HighNibble);
+        list[ControlChannel] = make(QT_TRANSLATE_NOOP("Preset", "MIDI Control Channel"),
+                                    numbers(1, MidiChannels), PresetImage::ConfigBlock, 3,
+                                    Rule::LowNibble);
         return list;
     }();
+    // An Id without an assignment above would be left with a default setting that has no name.
+    Q_ASSERT(!all.at(id).name.isEmpty());
     return all.at(id);
 }
 
@@ -129,15 +132,19 @@
 {
     // GPI rows cover elements 0 to 10 of both regions, so the twelfth elements stay outside the
     // table.
-    return table(gpiRows(), gpiHeaders(), PresetImage::GpiDebounce, DurationCode::texts(),
-                 PresetImage::GpiPolarity, polarityTexts());
+    return table(gpiRows(), {make(gpiHeaders().at(1), DurationCode::texts(),
+                                  PresetImage::GpiDebounce, 0, PresetSetting::Rule::Duration),
+                             make(gpiHeaders().at(2), polarityTexts(), PresetImage::GpiPolarity, 0,
+                                  PresetSetting::Rule::Index)});
 }
 
 QList<PresetSetting> PresetSettings::relayTable()
 {
     // The four relay rows cover elements 0 to 3 of RelayPulse and RelayBootState.
-    return table(relayRows(), relayHeaders(), PresetImage::RelayPulse, DurationCode::texts(),
-                 PresetImage::RelayBootState, relayStateTexts());
+    return table(relayRows(), {make(relayHeaders().at(1), DurationCode::texts(),
+                                    PresetImage::RelayPulse, 0, PresetSetting::Rule::Duration),
+                               make(relayHeaders().at(2), relayStateTexts(),
+                                    PresetImage::RelayBootState, 0, PresetSetting::Rule::Index)});
 }
 
 const QStringList &PresetSettings::gpiRows()
